The MP4 header reader states some of its rules more than once. Mp4DurationFields asks Mp4HeaderLength where the moov box ends, then walks the top-level boxes again to find that same box. The code that reads a duration box picks each position with its own test of the version, inside a loop over the known layouts, and writes its bounds checks in different forms. Please simplify this so that finding the moov box, choosing what a version means and checking that a field fits are each expressed once. Results must stay exactly the same for callers.

Mp4DurationFields does its top-level work twice. It calls Mp4HeaderLength, which steps through the boxes until it meets moov and returns box->end. It then starts again at offset 0, reads the same boxes up to *length, and hands the one of type moov to the Walker. The first pass already holds the Box that the second pass looks for, but it returns only the end, so the content offset is lost.

The second loop also raises a question that it does not answer. Its condition lets any number of moov boxes through, and it has its own failure branch for a box that does not read. In fact *length is the end of the first moov, so the loop always meets exactly one moov, and meets it last. A reader has to work that out by comparing two functions, and a later change to how the moov is found would have to be kept consistent in both.

Field has a similar problem on a smaller scale. DurationLayout stores duration0, duration1, timescale0 and timescale1 side by side, so Field tests version == 0 three times: for the width, for the duration offset and for the timescale offset. These three choices are really one choice of layout. If one of them were ever written the wrong way round, the code would still compile and would read the wrong bytes.

Field also wraps all its work in a loop over layouts with a continue for the types that do not match. The four types in the table are distinct, so at most one iteration gets past the continue. The loop is a lookup, yet it reads as if a box could contribute several fields, and it pushes the whole body one level deeper than it needs to be.

For the first problem I want the search to return the Box itself. The existing loop can stay as it is, with its rule about a size of 0 and its refusal of moof or mdat ahead of the movie header, and become an internal MovieBox function. Mp4HeaderLength then returns the end of that box, and Mp4DurationFields walks from its content to its end. The public signatures do not change.

I considered a generic box iterator that takes a callback, since Walk and the top-level search both advance with at = box->end. I decide against it. The top-level search stops at the first match and has refusals of its own, while Walk visits every box and recurses, so a shared iterator would need a stop signal that means success in one caller and failure in the other. Once the second top-level pass is gone, the two remaining loops do different jobs.

For the versions I group the table by version. Each entry of a DurationLayout holds the duration offset, its byte count and the optional timescale offset, and the version byte indexes the pair. The existing rejection of version > 1 stays ahead of that index, so only 0 and 1 ever reach the array. The byte count becomes a column of 4s and 8s, which is slightly repetitive, but it leaves Field with no version-dependent arithmetic at all.

A small LayoutOf function replaces the loop in Field. It returns a pointer into the constexpr table, or null for a type that is not listed. Null must lead to true, because today a box that matches nothing falls out of the loop and reaches return true. Treating it as a failure would make a header with any other box in it yield no fields, so this is the branch to get right.

The bounds checks also come in two forms: box.end - box.content < 4 for the version and flags, and sums compared with box.end for the duration and the timescale. A Holds member on Box states the condition once, as at + bytes <= end. The exact boundary matters here: a field that ends precisely at box.end is accepted today, because the present comparisons reject only when the sum is greater than box.end, and Holds accepts that case too.

Take a version 1 mdhd box whose content starts at 100 and ends at 136. Today base is 104, bytes is 8, the duration offset is 104 + 20 = 124 and the timescale offset is 104 + 16 = 120. The duration ends at 132, which is within 136, so the field pushed has offset 124 and 8 bytes. With the grouped table the entry is {20, 8, 16}, which gives the same 124, 8 and 120. If the version byte is 2, both forms return false before any offset is used.

For the top level, take a file of a 28-byte ftyp followed by a 400-byte moov with an ordinary 8-byte box header. The first pass reads boxes at 0 and 28 and returns 428. Today the second pass reads the boxes at 0 and 28 again and then calls Walk(36, 428). With MovieBox the boxes at 0 and 28 are read once, and the call is Walk(36, 428) directly. Mp4HeaderLength still returns 428.

The failure paths line up as well. With no usable moov, Mp4HeaderLength gives nothing and Mp4DurationFields gives an empty vector, both now from the same absent Box. If Walk fails inside the moov, fields may already contain entries, so Mp4DurationFields must still return {} in that case and not walker.fields. The order of the fields does not change, because Walk still visits the boxes in file order and Field still pushes at most one entry per box.

The movie timescale logic needs care because it depends on state. A box without its own timescale uses movieTimescale, which mvhd sets when it is read, and a scale of 0 is refused. I keep that sequence as it is and only read the offset from the selected version entry. CMp4Video.cpp loops over the returned fields and passes each one to Mp4DurationBytes, so offset, width and timescale must all stay exact.

The existing tests already check that the header length equals the header's size, that a moof after the header does not change it, and that a header cut by one byte gives no length and no fields. Those cases cover the shared search well. What they should also pin down is each table row in both versions, including a field that ends exactly at the end of its box, and an unlisted box inside the moov that is passed over without losing the other fields. The expected values there are the same before and after this work, since nothing a caller can observe is meant to change.

@@ -19,6 +19,9 @@
     std::string_view type;
     std::size_t content = 0;
     std::size_t end = 0;
+
+    // Whether `bytes` bytes from `at`, a place in its content, lie within it.
+    bool Holds(std::size_t at, std::size_t bytes) const { return at + bytes <= end; }
 };
 
 // The box at `at`, when it lies whole within [at, limit).
@@ -42,20 +45,36 @@
     return Box{type, at + header, at + static_cast<std::size_t>(size)};
 }
 
-// Where, in a full box's content after its version and flags, the duration
-// of each version sits, and the time scale (0: the movie's), for the boxes
-// that hold one. Version 0 fields are 32 bits, version 1 fields 64.
+// Where one version of a full box keeps its duration, how many bytes the
+// duration has, and where the time scale sits (none: the movie's counts).
+// Places are counted from after the box's version and flags.
+struct VersionLayout {
+    std::size_t duration;
+    std::size_t bytes;
+    std::optional<std::size_t> timescale;
+};
+
+// A type of box that holds a duration, with the layout of each version.
 struct DurationLayout {
     std::string_view type;
-    std::size_t duration0, duration1;
-    std::optional<std::size_t> timescale0, timescale1;
+    VersionLayout versions[2]; // version 0, version 1
 };
 constexpr DurationLayout layouts[] = {
-    {"mvhd", 12, 20, 8, 16}, // creation, modification, timescale, duration
-    {"tkhd", 16, 24, {}, {}}, // creation, modification, track, reserved, duration
-    {"mdhd", 12, 20, 8, 16}, // creation, modification, timescale, duration
-    {"mehd", 0, 0, {}, {}}, // fragment duration
-};
+    {"mvhd", {{12, 4, 8}, {20, 8, 16}}}, // creation, modification, timescale, duration
+    {"tkhd", {{16, 4, {}}, {24, 8, {}}}}, // creation, modification, track, reserved, duration
+    {"mdhd", {{12, 4, 8}, {20, 8, 16}}}, // creation, modification, timescale, duration
+    {"mehd", {{0, 4, {}}, {0, 8, {}}}}, // fragment duration
+};
+
+// The layout of the boxes of this type; null when they hold no duration.
+const DurationLayout* LayoutOf(std::string_view type)
+{
+    for (const DurationLayout& layout : layouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // Collects the duration fields of the boxes within a range, going into the
 // boxes that hold them (trak, mdia, mvex).
@@ -83,32 +102,30 @@
 private:
     bool Field(const Box& box)
     {
-        for (const DurationLayout& layout : layouts) {
-            if (box.type != layout.type)
-                continue;
-            if (box.end - box.content < 4)
-                return false;
-            const int version = header[box.content];
-            if (version > 1)
-                return false;
-            const std::size_t base = box.content + 4;
-            const std::size_t bytes = version == 0 ? 4 : 8;
-            const std::size_t duration = base + (version == 0 ? layout.duration0 : layout.duration1);
-            const std::optional<std::size_t> timescale = version == 0 ? layout.timescale0 : layout.timescale1;
-            if (duration + bytes > box.end || (timescale && base + *timescale + 4 > box.end))
-                return false;
-            // The movie header comes first in the moov box: what counts in
-            // the movie's time scale finds it set.
-            std::uint32_t scale = movieTimescale;
-            if (timescale) {
-                scale = static_cast<std::uint32_t>(BigEndian(header, base + *timescale, 4));
-                if (box.type == "mvhd")
-                    movieTimescale = scale;
-            }
-            if (scale == 0)
-                return false;
-            fields.push_back({duration, bytes, scale});
+        const DurationLayout* const layout = LayoutOf(box.type);
+        if (!layout)
+            return true; // nothing to collect
+        if (!box.Holds(box.content, 4))
+            return false;
+        const int version = header[box.content];
+        if (version > 1)
+            return false;
+        const VersionLayout& place = layout->versions[version];
+        const std::size_t base = box.content + 4;
+        if (!box.Holds(base + place.duration, place.bytes) ||
+            (place.timescale && !box.Holds(base + *place.timescale, 4)))
+            return false;
+        // The movie header comes first in the moov box: what counts in the
+        // movie's time scale finds it set.
+        std::uint32_t scale = movieTimescale;
+        if (place.timescale) {
+            scale = static_cast<std::uint32_t>(BigEndian(header, base + *place.timescale, 4));
+            if (box.type == "mvhd")
+                movieTimescale = scale;
         }
+        if (scale == 0)
+            return false;
+        fields.push_back({base + place.duration, place.bytes, scale});
         return true;
     }
 
@@ -116,9 +133,9 @@
     std::uint32_t movieTimescale = 0;
 };
 
-} // namespace
-
-std::optional<std::size_t> Mp4HeaderLength(const std::vector<std::uint8_t>& text)
+// The file's moov box, when it and the boxes before it lie whole within the
+// text and no fragment comes before it.
+std::optional<Box> MovieBox(const std::vector<std::uint8_t>& text)
 {
     for (std::size_t at = 0; at < text.size();) {
         // A size of 0 reaches to the end of the file, not of the text.
@@ -128,7 +145,7 @@
         if (!box)
             return std::nullopt;
         if (box->type == "moov")
-            return box->end;
+            return box;
         if (box->type == "moof" || box->type == "mdat")
             return std::nullopt; // fragments before any movie header
         at = box->end;
@@ -136,18 +153,24 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::size_t> Mp4HeaderLength(const std::vector<std::uint8_t>& text)
+{
+    const std::optional<Box> movie = MovieBox(text);
+    if (!movie)
+        return std::nullopt;
+    return movie->end;
+}
+
 std::vector<Mp4DurationField> Mp4DurationFields(const std::vector<std::uint8_t>& header)
 {
-    const std::optional<std::size_t> length = Mp4HeaderLength(header);
-    if (!length)
+    const std::optional<Box> movie = MovieBox(header);
+    if (!movie)
         return {};
     Walker walker(header);
-    for (std::size_t at = 0; at < *length;) {
-        const std::optional<Box> box = BoxAt(header, at, *length);
-        if (!box || (box->type == "moov" && !walker.Walk(box->content, box->end)))
-            return {};
-        at = box->end;
-    }
+    if (!walker.Walk(movie->content, movie->end))
+        return {};
     return walker.fields;
 }
 
